When a collection page has no book row template, its progress label reads "0/0" on a fresh page, whatever the player has collected. The missing template only prevents rows from being shown, yet the page also stops counting its books, so the label and the caller's counters claim that the page has nothing to collect. The page should still count every listed book and show the true progress, such as "3/8", even when no rows can be created. The error about the missing template should stay as it is, and pages with a template should build and count as they do today.

BuildCollectionPage does two jobs for each book: it counts the collected names, and it creates a row for them. Both jobs sit in the else branch of the `prefab` check. When the template is empty, the function logs its error and skips the whole loop, so neither `unlocked` nor `total` changes. The label is then written anyway, from counters that nobody has filled.

The cause is that the counting is nested under a condition it does not depend on. The count needs only `kind` and the record's `bookID` and `names`. The template matters for Instantiate and for FillRow, which needs the row that Instantiate returns. The comment above the check describes the "0/0" result openly, but the function's declared contract says that the counts over all books are added to `unlocked` and `total`, and it makes no exception for a missing template. I treat the contract as right and the comment as a description of the defect.

Take a list with two books, one with 2 of 3 names collected and one with 1 of 5, and counters that start at 0. With a template, the present code adds 2 and 1 to `unlocked`, adds 3 and 5 to `total`, and writes "3/8". Without a template it writes "0/0" for the same player and the same list. Under the new code the second case also ends with `unlocked` at 3, `total` at 8 and the label at "3/8". The only remaining difference between the two cases is that the second logs the error and has no rows.

The fix is to run the loop over `dataList` in both cases and to make only the row creation depend on `prefab`. I considered keeping the two branches and giving the error branch a counting loop of its own. That would put the same sums in two places, and a later change to the counting rule could reach one and miss the other. I also considered leaving the label untouched when there is no template. That would hide the wrong text, but the caller's counters would still be wrong, and the label would keep whatever text the scene gave it.

To keep the loop readable, I move the two jobs into helpers in the anonymous namespace. CountCollected holds the count_if over `record.names`, together with the remark that the picture and item tiles apply the same test. AddRow picks the world, instantiates the template under the "Book" name and passes the new row to FillRow. The loop then reads as count, optional row, sums, and one counting path serves both cases.

The order inside one iteration stays the same: a book is counted before its row exists, and its sums are added after the row is filled. The count passed to FillRow is the same value that goes into `unlocked`, so a row and the label cannot disagree about a book. One small thing moves: the world is now looked up for each row instead of once before the loop. It is the same choice between the parent's world and World::Current, and it costs little next to instantiating a row. It also means that a page without a template, or with an empty list, does not look up a world at all.

Some edge cases need no special handling. An empty `dataList` adds nothing, so a fresh page without a template still shows "0/0", which is then the true answer. Counters that arrive with values are still added to and not reset, so the warning about a second build on the same counters remains correct. A null `displayProgressText` still skips only the label, while the counters are filled either way.

The error text stays letter for letter, because the log is part of what tests compare. Its claim that the page stays empty still holds for the rows. Two comments do have to change, though. The one above the check would be false as soon as the books are counted, and the description at the top of the file should say that a row depends on a template while the sums do not.

A test should build a page with an empty template and a list of at least two books, some of whose names are collected. It should check that the error is logged once, that the parent gains no children, and that both counters and the label carry the full sums, "3/8" for the list above. Building the same list with a template should give the same counters and label plus one row per book. That pair of cases pins down that the count does not depend on the rows.

@@ -1,8 +1,8 @@
 /*
- * Builds a collection page: for each listed book it counts the collected names, creates a row and
- * fills it through the component that belongs to the kind. The sums go into the caller's counters
- * and from there into the page's label. The debug methods walk the same lists to remove entries
- * from the store.
+ * Builds a collection page: for each listed book it counts the collected names and, when there is
+ * a row template, creates a row and fills it through the component that belongs to the kind. The
+ * sums go into the caller's counters and from there into the page's label, with or without rows.
+ * The debug methods walk the same lists to remove entries from the store.
  */
 #include "profile/ProfileCollectionManager.h"
 
@@ -14,6 +14,15 @@
 #include "playerdata/PlayerPrefManager.h"
 
 namespace {
+
+// How many of the book's names are collected. The picture and item tiles apply this same test, so
+// a row's count agrees with the tiles it shows.
+int32_t CountCollected(CollectionKind kind, const CollectionBookRecord& record) {
+    return static_cast<int32_t>(
+        std::count_if(record.names.begin(), record.names.end(), [&](const std::string& n) {
+            return collection::Collected(kind, record.bookID, n);
+        }));
+}
 
 void FillRow(engine::GameObject& row, CollectionKind kind, const CollectionBookRecord& record,
              int32_t unlocked) {
@@ -33,33 +42,33 @@
     }
 }
 
+// Creates the book's row under `parent` (the active scene's root when null) and fills it.
+void AddRow(CollectionKind kind, const CollectionBookRecord& record, int32_t unlocked,
+            const engine::Template& prefab, engine::GameObject* parent) {
+    engine::World& world = parent ? parent->GetWorld() : engine::World::Current();
+    engine::GameObject* row =
+        world.Instantiate(prefab, parent, "Book" + std::to_string(record.bookID));
+    FillRow(*row, kind, record, unlocked);
+}
+
 }  // namespace
 
 void BuildCollectionPage(CollectionKind kind, const std::vector<CollectionBookRecord>& dataList,
                          const engine::Template& prefab, engine::GameObject* parent,
                          engine::Text* displayProgressText, int32_t& unlocked, int32_t& total) {
-    // Without a template no book is counted either, so the label below shows the counters as they
-    // came in, "0/0" on a fresh page.
+    // A missing template costs the page its rows, not its count: the books are still summed up
+    // below, so the label shows the player's real progress.
     if (!prefab) {
         engine::LogError("Profile: no book row template; the {} page stays empty",
                          collection::PageName(kind));
-    } else {
-        engine::World& world = parent ? parent->GetWorld() : engine::World::Current();
-        for (const CollectionBookRecord& record : dataList) {
-            const auto collected = static_cast<int32_t>(
-                std::count_if(record.names.begin(), record.names.end(), [&](const std::string& n) {
-                    // The picture and item tiles apply this same test, so a row's count agrees
-                    // with the tiles it shows.
-                    return collection::Collected(kind, record.bookID, n);
-                }));
-            engine::GameObject* row =
-                world.Instantiate(prefab, parent, "Book" + std::to_string(record.bookID));
-            FillRow(*row, kind, record, collected);
-            // Added, not assigned: books with 2 of 3 and 1 of 5 give "3/8". A second build on the
-            // same counters would count every book twice.
-            unlocked += collected;
-            total += static_cast<int32_t>(record.names.size());
-        }
+    }
+    for (const CollectionBookRecord& record : dataList) {
+        const int32_t collected = CountCollected(kind, record);
+        if (prefab) AddRow(kind, record, collected, prefab, parent);
+        // Added, not assigned: books with 2 of 3 and 1 of 5 give "3/8". A second build on the
+        // same counters would count every book twice.
+        unlocked += collected;
+        total += static_cast<int32_t>(record.names.size());
     }
     if (displayProgressText) displayProgressText->text = fmt::format("{}/{}", unlocked, total);
 }
